When the outline lacks a row that the model expects, the random plug-in sessions go on as if the row had been found. The act or check can then land on a different row, or on none. A value row without text can even crash the lookup. What gets reported is a confusing mismatch that hides the real fault. A missing row should be reported as exactly that, naming the row and the act, and nothing should be clicked or compared in its place. The starting state should also be checked before the first act, because that act already relies on it.

The session picks rows from the model and has to translate them into outline rows, which is the job of itemOf. Today it does not notice when a step of that translation fails. If no top-level item has the persistent name row.plugin, found stays a default OutlineItem, and the function carries on with it. In the outline's own terms an empty item is the root above all rows, so childOfItem then returns a top-level row instead of an option. The value loop has a second weakness: it dereferences item.object().asString() without checking it, and that pointer is null for any object that is not a string.

Take the row with plugin check_a and option 1, and an outline that shows only check_b and check_c. Under the present lines found is empty after the name loop, the option index is not negative, and childOfItem on the root with index 1 returns the check_c plug-in row. actOn would click that row and then call model_.toggleCheckbox for check_a. With the new lines itemOf stops at the empty found, records a failure that names check_a and option 1, and returns an empty item, so actOn leaves before it touches either side.

A missing value row goes wrong more quietly. For check_a, option 2 and the value sshd, with no such text below the option, itemOf returns an empty item today without a word. The click probably does nothing, but the model still toggles the name, and the later comparison shows differing contents rather than an absent row. If a sibling row held no text, the loop would dereference null before it got that far. With the new condition such a sibling simply does not match, and if no other row does, the value is reported as missing.

I report from itemOf itself, because that is where it is known which step failed: the plug-in, the option or the value. Checking only in the callers would leave the descent from an empty plug-in item in place, and a caller could not tell a wrong row from the right one. ADD_FAILURE suits a function that returns an item, since the ASSERT macros need a void function. The callers then only have to test the item and leave. One small helper builds the message, so the three exits of itemOf stay short.

Three callers need that test. The Enabled branch of userActs must return before clickCell and before model_.toggleEnabled, otherwise the model would record an act that never took place. actOn needs the same for every option type, and one check at its top covers them all. compareOption must not go on with an empty item either: textsBelow would list what is below the root, so the first failure would be followed by a misleading list of top-level rows.

The first act is a special case. After each act compare checks the rows, and the loop stops on a failure, so later acts start from rows that have already been confirmed. Nothing confirms them before act 0, which makes it the likeliest place for a missing row to reach an act. I therefore call compare once before the loop, under its own trace. It should hold there, because the constructor has probably just loaded both sides from the same files, much as an ordinary refresh act does. If it fails, the loop condition keeps any act from running.

The trace needs some care as well. The existing SCOPED_TRACE is set only once doSomething has returned its description, so a failure recorded inside the act would carry no index. I wrap the call in a lambda with a trace of its own, which ends when the act does. Failures in compare keep the present text, with both the index and the description, and do not pick up a second trace line.

The new lines make no random draw themselves, so the guards do not shift the order of acts for a given seed while every row is found. No present expectation is dropped or loosened. What the test should pin down is that every row the model names exists in the outline, from the initial state onwards, and that a session in which one is missing ends with a failure naming that row.

@@ -86,9 +86,18 @@
   void TestBody() override {}
 
   void live(int acts) {
+    // The first act already takes its row from the model, so both must agree before it as well.
+    {
+      SCOPED_TRACE("before the first act");
+      compare();
+    }
     // The loop stops at the first failure, so the failing act is the last one traced.
     for (int i = 0; i < acts && !HasFailure(); ++i) {
-      const std::string act = doSomething();
+      // A row that is missing fails during the act, when only the index of the act is known.
+      const std::string act = [&] {
+        SCOPED_TRACE("during act " + std::to_string(i));
+        return doSomething();
+      }();
       // The trace is set after the act, so failures in compare() name both the act index and what
       // it was.
       SCOPED_TRACE("after act " + std::to_string(i) + ", " + act);
@@ -215,7 +224,9 @@
     // instead of an option.
     const ModelRow plugin{anyOf(model_.shown)};
     if (oneIn(6)) {
-      outline().clickCell(itemOf(plugin), enabledColumn());
+      const OutlineItem item = itemOf(plugin);
+      if (!item) return "Enabled of the missing " + plugin.plugin;
+      outline().clickCell(item, enabledColumn());
       model_.toggleEnabled(plugin.plugin);
       model_.actEnded();
       return "Enabled of " + plugin.plugin;
@@ -233,6 +244,8 @@
   }
   void actOn(const ModelRow& row, const ModelOption& option) {
     const OutlineItem item = itemOf(row);
+    // Neither side acts on a missing row; itemOf has reported it.
+    if (!item) return;
     if (option.type == "Checkbox") {
       click(item);
       model_.toggleCheckbox(row);
@@ -268,18 +281,30 @@
   }
 
   // Finds the plugin by persistent name (the last match wins), then the option child by index,
-  // then the value child by its string. If the value isn't found, it returns a default item.
+  // then the value child by its string. A row that the outline doesn't have is reported as a
+  // failure. The item is then empty, which the outline takes for its root, so callers must not
+  // go on with it.
   OutlineItem itemOf(const ModelRow& row) {
     OutlineItem found;
     for (const OutlineItem& item : outline().childrenOfItem({})) {
       if (outline().persistentNameOfItem(item) == row.plugin) found = item;
     }
+    if (!found) return missing("plug-in", row);
     if (row.option < 0) return found;
     found = outline().childOfItem(found, static_cast<std::size_t>(row.option));
+    if (!found) return missing("option", row);
     if (!row.value) return found;
     for (const OutlineItem& item : outline().childrenOfItem(found)) {
-      if (*item.object().asString() == *row.value) return item;
-    }
+      // A row without a text is none that the model could mean.
+      const std::string* itemText = item.object().asString();
+      if (itemText != nullptr && *itemText == *row.value) return item;
+    }
+    return missing("value", row);
+  }
+  // Reports which part of the row was not found; answers the empty item.
+  static OutlineItem missing(const std::string& part, const ModelRow& row) {
+    ADD_FAILURE() << "the outline lacks the " << part << " of the row " << row.plugin << ", option "
+                  << row.option << ", value \"" << row.value.value_or("") << "\"";
     return {};
   }
 
@@ -306,6 +331,8 @@
   void compareOption(const std::string& plugin, int index) {
     const ModelRow row{plugin, index};
     const OutlineItem item = itemOf(row);
+    // Below an empty item stand the plugins, which would only hide what itemOf has reported.
+    if (!item) return;
     EXPECT_EQ(shownValue(item), model_.shownValue(row)) << plugin << " " << index;
     // ASSERT, because the loop below looks up each shown value row in the model.
     ASSERT_EQ(textsBelow(item), model_.valueRows(plugin, index)) << plugin << " " << index;
